The spin control decides what vertical and horizontal mean separately in its layout, its separator lines, the grip's cursor and drag position, the default glyph names and the arrow keys. Each place has its own orientation test, and the layout and line drawing spell out their coordinates twice. A correction to one orientation can therefore easily miss the other. Rework this so that the orientation rules and the button spacing are each stated in one place, and layout and painting are written once for both orientations. Sizes, positions, drawing, keys and drag results must stay exactly as they are.

The spin has two orientations, and nearly everything it does with them is the same operation with x and y exchanged. The present code does not express that. It asks whether `orientation_` is `orVertical` in `SetMiddleButton`, `SetButtonGlyph`, `AdjustSize`, `Paint` and `ProcessKeys`, and `SetOrientation` asks the same about its argument. Each place then writes out its own pair of answers.

`AdjustSize` carries most of the weight. It computes the smallest size in two branches, with `fw`, `uh` and `dh` in one and `dfw`, `ufw` and `dh2` in the other. It then works out a length and a width, chooses which button is `a` and which is `b`, and branches again inside the `place` lambda. Someone checking that the two orientations agree has to match the variables of both branches by hand.

When I match them, one rule comes out. Along the direction in which the buttons follow each other, the smallest size is the sum of both glyphs, twice the bevel and the extra length. Across that direction, it is the glyph of the first button alone, twice the bevel and the extra for faces. The first button is `up_` on a vertical spin and `down_` on a horizontal one, which is why one branch measures the up glyph's frame width and the other the down glyph's height.

That observation decides the approach. I introduce a small file-local class, `SpinAxis`, built from a `TMMOrientation`. It converts an x and y pair into a part along the buttons and a part across them, and it converts such a pair back. It also answers the questions that are not geometry: which button comes first, which cursor the grip shows, which default glyph a button takes and which arrow keys step the value.

The alternative closest to the present code is a local `vertical` flag in each function with shorter ternaries. That saves lines but leaves the rule in as many places as before. Another is a pair of subclasses, one per orientation, but `SetOrientation` switches a live control, so the variation belongs in a value derived from `orientation_`. Since the class declaration also stays untouched, I construct a `SpinAxis` where it is needed instead of storing one, and there is no second copy of the state to keep in step.

The second tangle is the spacing. `extra`, `across`, `g`, `second_at`, `shorter` and the grip's inset each depend on the same two booleans, faces and grip, yet they are set by separate conditions spread over the function. I collect them in a `SpinSpacing` record that `SpacingFor` returns, with one row for each of the four combinations. Reading a row tells the whole story of that combination, and the numbers are the ones the conditions give today.

For faces with a grip, the row is 10 extra along, 2 across, a gap of 5, and a second button starting 6 after the end of the first. For the grip alone it is 6, 0, 6 and 6, with the grip inset by 1 on both sides. For faces alone it is 5, 2, 0 and 1, and the second button stops 1 pixel short of the end. With neither, every value is 0. The gap of 5 beside an offset of 6 looks like a slip, but the present expressions produce exactly that, so I keep it and do not round it to something tidier.

`LayOutSpin` then turns an inner length and a spacing row into three spans: the first button, the grip and the second button. It knows nothing of x, y or controls. The floor of 0 on the second button's length stays, and so does the absence of any floor on the first button's length, because adding one would change what a very small inner length gives.

Take a horizontal spin 40 wide and 21 high, with faces and a grip, a bevel extent of 2 and glyphs that fit. The present code gets `length` 36, `width` 17 and `first` (36 - 5) / 2 = 15. The down button goes to left 2 with width 15, the grip to left 18 with width 4, and the up button to left 23 with width 15, all at top 2 and height 17. With the new code, `LayOutSpin(36, ...)` returns spans at 0, 16 and 21 with lengths 15, 4 and 15. The `place` lambda adds the bevel and produces the same three rectangles.

Turn the same spin vertical at 21 by 40 and the spans are identical, because the inner length is again 36. Only the conversion differs: the up button goes to top 2, the grip to top 18 and the down button to top 23, each at left 2 and 17 wide. The separator lines follow from the same conversion. On the horizontal spin they run at x 17 and x 22 from y 2 up to but not including y 19, and on the vertical one x and y are exchanged. The present `line_after` lambda draws exactly these lines, from two separate branches.

The conditions in `Paint` can be simpler too. Today, with faces it draws a line after the first button and, if there is a grip, another after the grip; without faces it draws both lines when there is a grip. So the first line appears when there are faces or a grip, and the second appears whenever there is a grip. Two plain conditions say that directly and cover all four combinations in the same order.

The grip handlers need only the pointer's position along the buttons in the spin's coordinates, which `InParent` gives for both the press and the move. The order of the subtraction in `product` stays as it is, so moving left on a horizontal spin still raises the value. One could argue about that, since the Right key is the up key there, but it is a question of behaviour and does not belong in a rework that promises identical results. The two `SetCursor` calls use `GripCursor`, so creating a grip and turning the spin cannot disagree about the cursor.

A few details need care. `AdjustSize` still takes its sizes from the computed values after calling the inherited `SetBounds`, not from the control again, and it places the first button, the second button and the grip in the same order. The frame width still divides by at least 1 and is 0 for an empty glyph. In `ProcessKeys` only the choice of the two keys moves, so the filtering of other keys below it is unaffected.

A test should pin the equivalence more than the helpers, which are local to this file. For each of the four combinations of faces and grip, it can compare the button bounds of a vertical spin with those of a horizontal one of exchanged size, using square glyph frames, and expect x and y to swap. An odd inner length belongs there as well: at 25, faces with a grip give 10 and 9 for the two buttons, while the grip alone gives 9 and 10. Checks of the separator pixels, the grip's cursor after a change of orientation and the arrow keys in both orientations would cover the rest.

@@ -6,7 +6,8 @@
  * link an edit control and take over its arrow keys. Linked edits are recorded in a process-wide
  * set, so an edit is hooked by at most one spin, and the edit's earlier key handlers are kept and
  * restored on release. AdjustSize lays the buttons out again after every change of size, glyph or
- * option.
+ * option. What differs between a vertical and a horizontal spin is decided in SpinAxis, and the
+ * room around the buttons in SpacingFor; the rest is written once for both orientations.
  */
 #include "mmspin.h"
 
@@ -29,6 +30,115 @@
   static std::set<TWinControl*> hooked;
   return hooked;
 }
+
+// A stretch of pixels in one direction.
+struct SpinSpan {
+  int at = 0;
+  int length = 0;
+};
+
+// The room a spin keeps besides its two buttons.
+struct SpinSpacing {
+  int extra_along;   // added to the length of both glyphs for the smallest size
+  int extra_across;  // added to the glyph in the other direction
+  int gap;           // left out before the length is halved between the buttons
+  int second_after;  // from the end of the first button to the start of the second
+  int trailing;      // how far the second button stops short of the end
+  int grip_inset;    // taken off both sides of the grip, across
+};
+
+// The spacing depends only on whether the buttons have faces and whether there is a middle grip.
+constexpr SpinSpacing SpacingFor(bool faces, bool grip) {
+  if (faces && grip) return {10, 2, 5, 6, 0, 0};
+  if (grip) return {6, 0, 6, 6, 0, 1};
+  if (faces) return {5, 2, 0, 1, 1, 0};
+  return {0, 0, 0, 0, 0, 0};
+}
+
+constexpr int kGripLength = 4;
+
+// Where the parts go along the inner length of the spin; `grip` counts only when there is one.
+struct SpinLayout {
+  SpinSpan first, grip, second;
+};
+
+// Example with length 24: with faces and no grip, the first button gets 12, the separator line
+// sits at 12, and the second button starts at 13 with length 10. With a grip and no faces, the
+// buttons get 9 each and the grip sits at 10 with length 4.
+SpinLayout LayOutSpin(int length, const SpinSpacing& spacing) {
+  SpinLayout layout;
+  layout.first = {0, (length - spacing.gap) / 2};
+  layout.grip = {layout.first.length + 1, kGripLength};
+  const int second_at = layout.first.length + spacing.second_after;
+  layout.second = {second_at, std::max(0, length - second_at - spacing.trailing)};
+  return layout;
+}
+
+// The width of one glyph frame; the count is raised to at least 1 so it is never divided by zero.
+int FrameWidth(const TMMSpeedButton* b) {
+  return b->GetGlyph().Empty() ? 0 : b->GetGlyph().Width() / std::max(1, b->GetNumGlyphs());
+}
+
+// One orientation of the spin. "Along" is the direction in which the buttons follow each other,
+// "across" is the other one.
+class SpinAxis {
+ public:
+  explicit SpinAxis(TMMOrientation o) : vertical_(o == orVertical) {}
+
+  // The parts of a position or size along and across the buttons, and the way back.
+  int Along(int x, int y) const { return vertical_ ? y : x; }
+  int Across(int x, int y) const { return vertical_ ? x : y; }
+  int X(int along, int across) const { return vertical_ ? across : along; }
+  int Y(int along, int across) const { return vertical_ ? along : across; }
+
+  // The up button comes first (top) when vertical; the down button comes first (left) when
+  // horizontal.
+  TMMTimerSpeedButton* First(TMMTimerSpeedButton* up, TMMTimerSpeedButton* down) const {
+    return vertical_ ? up : down;
+  }
+  TMMTimerSpeedButton* Second(TMMTimerSpeedButton* up, TMMTimerSpeedButton* down) const {
+    return vertical_ ? down : up;
+  }
+
+  int GlyphAlong(const TMMSpeedButton* b) const {
+    return Along(FrameWidth(b), b->GetGlyph().Height());
+  }
+  int GlyphAcross(const TMMSpeedButton* b) const {
+    return Across(FrameWidth(b), b->GetGlyph().Height());
+  }
+
+  // The position along the buttons of a point of `control`, in its parent's coordinates.
+  int InParent(const TControl* control, int x, int y) const {
+    return Along(x, y) + Along(control->GetLeft(), control->GetTop());
+  }
+
+  void Place(TControl* control, const SpinSpan& along, const SpinSpan& across) const {
+    control->SetBounds(X(along.at, across.at), Y(along.at, across.at),
+                       X(along.length, across.length), Y(along.length, across.length));
+  }
+
+  // Draws a line across, in the pixel that follows `control` along the buttons.
+  void LineAfter(TCanvas& c, const TControl* control) const {
+    const int right = control->GetLeft() + control->GetWidth();
+    const int bottom = control->GetTop() + control->GetHeight();
+    const int at = Along(right, bottom);
+    const int from = Across(control->GetLeft(), control->GetTop()), to = Across(right, bottom);
+    c.MoveTo(X(at, from), Y(at, from));
+    c.LineTo(X(at, to), Y(at, to));
+  }
+
+  TCursor GripCursor() const { return vertical_ ? crVSplit : crHSplit; }
+  uint16_t UpKey() const { return vertical_ ? VK_UP : VK_RIGHT; }
+  uint16_t DownKey() const { return vertical_ ? VK_DOWN : VK_LEFT; }
+  // The resource name of the built-in glyph of the up or the down button.
+  const char* GlyphName(bool up) const {
+    if (up) return vertical_ ? "MMSPINUPV" : "MMSPINUPH";
+    return vertical_ ? "MMSPINDOWNV" : "MMSPINDOWNH";
+  }
+
+ private:
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -274,18 +384,18 @@
     middle_ = new TMMTimerSpeedButton(this);
     middle_->SetParent(this);
     middle_->SetButtonFace(button_face_);
-    middle_->SetCursor(orientation_ == orVertical ? crVSplit : crHSplit);
+    middle_->SetCursor(SpinAxis(orientation_).GripCursor());
     middle_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
       if (b != mbLeft) return;
       grip_held_ = true;
       drag_value_ = value_;
       // The drag origin is stored in the spin's coordinates, because the grip button itself is the
       // one under the pointer.
-      drag_start_ = orientation_ == orVertical ? y + middle_->GetTop() : x + middle_->GetLeft();
+      drag_start_ = SpinAxis(orientation_).InParent(middle_, x, y);
     };
     middle_->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
       if (!grip_held_) return;
-      const int at = orientation_ == orVertical ? y + middle_->GetTop() : x + middle_->GetLeft();
+      const int at = SpinAxis(orientation_).InParent(middle_, x, y);
       // A full range takes 100 pixels; on a wide range the target leaves 32 bits long before
       // the pointer leaves the screen, so it is held in range while still a double.
       const double product = double(int64_t{drag_start_} - at) * double(int64_t{max_value_} - min_value_);
@@ -309,15 +419,13 @@
   // In design mode the default glyphs are reloaded to match the new orientation, replacing any
   // custom ones.
   if (HasState(csDesigning)) LoadDefaultGlyphs();
-  if (middle_) middle_->SetCursor(o == orVertical ? crVSplit : crHSplit);
+  if (middle_) middle_->SetCursor(SpinAxis(o).GripCursor());
   AdjustSize();
 }
 
 void TMMCustomSpinButton::SetButtonGlyph(TMMTimerSpeedButton* button, const TBitmap& b) {
   if (b.Empty()) {
-    const bool vertical = orientation_ == orVertical, up = button == up_;
-    button->SetGlyph(LoadLibraryBitmap(up ? (vertical ? "MMSPINUPV" : "MMSPINUPH")
-                                          : (vertical ? "MMSPINDOWNV" : "MMSPINDOWNH")));
+    button->SetGlyph(LoadLibraryBitmap(SpinAxis(orientation_).GlyphName(button == up_)));
     // The built-in glyphs are strips of three frames.
     button->SetNumGlyphs(3);
   } else {
@@ -363,54 +471,28 @@
   if (adjusting_ || up_ == nullptr || down_ == nullptr || HasState(csLoading)) return;
   adjusting_ = true;
   const int E = BevelExtend();
-  const bool face = button_face_, middle = middle_ != nullptr;
-  const auto frame_width = [](TMMSpeedButton* b) {
-    // The width of one glyph frame; the count is raised to at least 1 so it is never divided by
-    // zero.
-    return b->GetGlyph().Empty() ? 0 : b->GetGlyph().Width() / std::max(1, b->GetNumGlyphs());
+  const SpinAxis axis(orientation_);
+  const SpinSpacing spacing = SpacingFor(button_face_, middle_ != nullptr);
+  TMMTimerSpeedButton* first = axis.First(up_, down_);
+  TMMTimerSpeedButton* second = axis.Second(up_, down_);
+  // Along the buttons both glyphs have to fit; across, the first button's glyph sets the smallest
+  // size.
+  const int along =
+      std::max(axis.Along(GetWidth(), GetHeight()),
+               axis.GlyphAlong(first) + axis.GlyphAlong(second) + 2 * E + spacing.extra_along);
+  const int across = std::max(axis.Across(GetWidth(), GetHeight()),
+                              axis.GlyphAcross(first) + 2 * E + spacing.extra_across);
+  const int W = axis.X(along, across), H = axis.Y(along, across);
+  if (W != GetWidth() || H != GetHeight()) TMMCustomControl::SetBounds(GetLeft(), GetTop(), W, H);
+  const SpinLayout layout = LayOutSpin(along - 2 * E, spacing);
+  const int width = across - 2 * E;
+  // The spans count from inside the bevel.
+  auto place = [&](TControl* btn, const SpinSpan& span, int inset) {
+    axis.Place(btn, {E + span.at, span.length}, {E + inset, width - 2 * inset});
   };
-  int W = GetWidth(), H = GetHeight();
-  // Extra length is kept for the grip and the separator lines: 10 with both, 6 for the grip alone,
-  // 5 for faces alone; faces also add 2 across.
-  const int extra = face && middle ? 10 : middle ? 6 : face ? 5 : 0;
-  const int across = face ? 2 : 0;
-  int g;
-  if (orientation_ == orVertical) {
-    const int fw = frame_width(up_), uh = up_->GetGlyph().Height(), dh = down_->GetGlyph().Height();
-    W = std::max(W, fw + 2 * E + across);
-    H = std::max(H, uh + dh + 2 * E + extra);
-  } else {
-    const int dfw = frame_width(down_), ufw = frame_width(up_), dh2 = down_->GetGlyph().Height();
-    W = std::max(W, dfw + ufw + 2 * E + extra);
-    H = std::max(H, dh2 + 2 * E + across);
-  }
-  // g is the gap left out before the length is halved between the buttons.
-  g = face && middle ? 5 : middle ? 6 : 0;
-  if (W != GetWidth() || H != GetHeight()) TMMCustomControl::SetBounds(GetLeft(), GetTop(), W, H);
-  const bool vertical = orientation_ == orVertical;
-  const int length = (vertical ? H : W) - 2 * E, width = (vertical ? W : H) - 2 * E;
-  const int first = (length - g) / 2;
-  // Where the second button starts after the first, and how much shorter it is.
-  int second_at = first, shorter = 0;
-  // Example, vertical, with E=2 and height 28: length 24. With faces and no grip, the first button
-  // gets 12, the separator line sits at 12, and the second button spans 13 with length 10. With a
-  // grip and no faces, g=6, so the buttons get 9 each and the grip sits at 10 with length 4.
-  if (face && !middle) second_at = first + 1, shorter = 1;
-  if (middle) second_at = first + 6;
-  const int second = std::max(0, length - second_at - shorter);
-  // The up button comes first (top) when vertical; the down button comes first (left) when
-  // horizontal.
-  TMMTimerSpeedButton* a = vertical ? up_ : down_;
-  TMMTimerSpeedButton* b = vertical ? down_ : up_;
-  auto place = [&](TMMTimerSpeedButton* btn, int at, int len, int inset) {
-    if (vertical)
-      btn->SetBounds(E + inset, E + at, width - 2 * inset, len);
-    else
-      btn->SetBounds(E + at, E + inset, len, width - 2 * inset);
-  };
-  place(a, 0, first, 0);
-  place(b, second_at, second, 0);
-  if (middle_) place(middle_, first + 1, 4, face ? 0 : 1);
+  place(first, layout.first, 0);
+  place(second, layout.second, 0);
+  if (middle_) place(middle_, layout.grip, spacing.grip_inset);
   adjusting_ = false;
   // Resize notifications held back while adjusting are reported once, after the final layout.
   if (resized_while_adjusting_) {
@@ -430,26 +512,11 @@
   TCanvas& c = Canvas();
   c.Pen().Color = clBlack;
   c.Pen().Style = psSolid;
-  const bool vertical = orientation_ == orVertical;
-  auto line_after = [&](TControl* btn) {
-    if (vertical) {
-      // Separator lines are drawn on the spin's own canvas, in the one-pixel gaps that AdjustSize
-      // leaves after the first button and after the grip.
-      c.MoveTo(btn->GetLeft(), btn->GetTop() + btn->GetHeight());
-      c.LineTo(btn->GetLeft() + btn->GetWidth(), btn->GetTop() + btn->GetHeight());
-    } else {
-      c.MoveTo(btn->GetLeft() + btn->GetWidth(), btn->GetTop());
-      c.LineTo(btn->GetLeft() + btn->GetWidth(), btn->GetTop() + btn->GetHeight());
-    }
-  };
-  TControl* first = vertical ? static_cast<TControl*>(up_) : down_;
-  if (button_face_) {
-    line_after(first);
-    if (middle_) line_after(middle_);
-  } else if (middle_) {
-    line_after(first);
-    line_after(middle_);
-  }
+  // Separator lines are drawn on the spin's own canvas, in the one-pixel gaps that AdjustSize
+  // leaves after the first button and after the grip.
+  const SpinAxis axis(orientation_);
+  if (button_face_ || middle_) axis.LineAfter(c, axis.First(up_, down_));
+  if (middle_) axis.LineAfter(c, middle_);
 }
 
 void TMMCustomSpinButton::SetFocusButton(TMMTimerSpeedButton* b) {
@@ -476,8 +543,8 @@
 }
 
 bool TMMCustomSpinButton::ProcessKeys(bool key_down, uint16_t key) {
-  const bool vertical = orientation_ == orVertical;
-  const uint16_t up_key = vertical ? VK_UP : VK_RIGHT, down_key = vertical ? VK_DOWN : VK_LEFT;
+  const SpinAxis axis(orientation_);
+  const uint16_t up_key = axis.UpKey(), down_key = axis.DownKey();
   // Non-arrow keys are not consumed. Key-up of any arrow clears the pressed look and is consumed,
   // while key-down of the other axis's arrows (e.g. Left on a vertical spin) passes on.
   if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
